The part of SongEndSeconds that looks for long silent stretches of orders is hard to follow. It steps through the order flags with hand-managed counters and repeated index casts, so the reader has to work out where a stretch begins and ends. Make the scan state plainly that it goes from one run of empty orders to the next. The computed song end must stay the same for every module.

SongEndSeconds first records in a std::vector<bool> whether each order's pattern is empty, then walks those flags to find a run of empty orders that lasts longer than kMaxSilentSeconds. The walk is a for loop with no increment in its header. The counter moves in two places in the body: ++order followed by continue for a non-empty order, and order = after once a run has been measured. An inner while loop finds the end of the run. Because order is an int and the vector is indexed by std::size_t, the vector's size and each element access also need a static_cast. The logic is correct, but two simple searches are buried under bookkeeping.

Both searches are what std::find does: find the next true, then the next false after it. I keep the flags in the vector and express the scan with iterators, so first marks the start of a run and after marks the order just past it. The iterators must become order numbers again for set_position_order_row, and a small local lambda does that in one place with std::distance, which leaves a single cast. std::distance is declared in <iterator>, so I include that header directly. I considered dropping the vector and calling EmptyPattern during the scan, but that would interleave pattern queries with position changes on the module. Filling the flags first keeps those two steps apart, as they are today.

Take five orders whose flags are false, true, true, false, true. The present loop skips order 0, measures from order 1 to order 3, skips order 3, and then measures from order 4 to the song's end. With std::find, first lands on order 1 and after on order 3; the next search starts at order 3 and lands on order 4, where after is cend() and to takes the value of end. If order 1 starts at 10 seconds and the distance to order 3 exceeds kMaxSilentSeconds, both forms lower end to 10 seconds, provided the duration is not already shorter, and stop there.

The edge cases come out the same. With no empty order, the first search returns cend() and the loop body does not run, so end stays at the module's duration. When every order is empty, the only run starts at order 0 and is measured against end. The comparison remains a strict greater-than, so a stretch exactly as long as the limit does not shorten the song. The position is still queried for the start of the run before its end, and the final set_position_seconds(0) still rewinds the module.

Callers see no difference, since the function's signature and result do not change. A test worth having would pin the song's length for a module with a long empty run in the middle, one with the run at the very end, and one with two short runs that must not be added together. That length is probably best observed through LengthFrames, though I would still check that it follows directly from this result.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 #include <vector>
@@ -52,24 +53,24 @@
 double SongEndSeconds(openmpt::module& module) {
   double end = module.get_duration_seconds();
   const int orders = module.get_num_orders();
-  std::vector<bool> empty(static_cast<std::size_t>(orders));
+  std::vector<bool> empty;
   for (int order = 0; order < orders; ++order) {
-    empty[static_cast<std::size_t>(order)] = EmptyPattern(module, module.get_order_pattern(order));
+    empty.push_back(EmptyPattern(module, module.get_order_pattern(order)));
   }
-  for (int order = 0; order < orders;) {
-    if (!empty[static_cast<std::size_t>(order)]) {
-      ++order;
-      continue;
-    }
-    int after = order;
-    while (after < orders && empty[static_cast<std::size_t>(after)]) ++after;
-    double from = module.set_position_order_row(order, 0);
-    double to = after < orders ? module.set_position_order_row(after, 0) : end;
+  // Moves to the order whose flag `at` points to; returns its start in seconds.
+  const auto moveTo = [&](std::vector<bool>::const_iterator at) {
+    return module.set_position_order_row(static_cast<int>(std::distance(empty.cbegin(), at)), 0);
+  };
+  auto first = std::find(empty.cbegin(), empty.cend(), true);
+  while (first != empty.cend()) {
+    auto after = std::find(first, empty.cend(), false);
+    double from = moveTo(first);
+    double to = after != empty.cend() ? moveTo(after) : end;
     if (to - from > kMaxSilentSeconds) {
       end = std::min(end, from);
       break;
     }
-    order = after;
+    first = std::find(after, empty.cend(), true);
   }
   module.set_position_seconds(0);
   return end;
